The parameter dialog tests only open the dialog on a fresh engine's criteria, so a dialog that always showed 15, 3 and 2 would pass. They also never follow a new valid number typed into the retransmits or time-out box through OK into the engine. Please cover that ordinary path: valid numbers in all three boxes are stored by OK and shown when the dialog is next opened, the upper bounds 300 and 99 included in what OK stores. Also check that texts discarded by Cancel are gone at the next opening, and that boxes left alone keep their values through OK.

The test that checks the opening values, OpensWithTheStoredCriteria, uses a fresh engine, whose criteria are 15, 3 and 2. That proves the boxes show the right numbers for one state only. A dialog that had those three texts built in, and never read the engine, would satisfy the same expectations. Showing that the boxes follow the engine needs a dialog opened on criteria that differ from the defaults.

The second half of CancelKeepsTheStoredValues has a similar limit. It sets box 601 to "120", clicks OK, and then looks at dataLength alone. The other two fields are not examined after that run, although OK stores all three boxes. With the present lines, a run that left retransmits at 0 would still pass there, because the only expectation is that dataLength equals 120. With the new lines the same run has to leave 120, 3 and 2, so a lost retransmits value fails at once.

The most direct test of the ordinary path is a round trip. I put "120", "9" and "30" into boxes 601, 602 and 603, click OK, and expect the engine to hold 120, 9 and 30. The three numbers differ from each other and from the defaults, so neither a mix-up between fields nor a value that was never written can go unnoticed. Then I build a second CriteriaModel and a second ParameterDialog on the same engine and expect the texts "120", "9" and "30". A dialog with fixed texts would show "15", "3" and "2" at that point and fail. The fresh model matters, because each run of the dialog from the menu commands also works on a new model of the engine.

The bounds deserve their own case. The data length check accepts numbers up to 300 and the time-out check accepts numbers up to 99, both inclusive. Staying in the box is only half of what the operator relies on; the number also has to arrive in the criteria. So I set "300" and "99", expect both boxes to keep them with the untouched "3" between them, and expect 300, 3 and 99 after OK. I leave out a large but readable number in box 602: that box has no check, and an expectation about its upper limit would rest on details of number reading that this case is not about.

For Cancel, the existing expectations look at the engine after the dialog closes, which is right but says nothing about the next opening. The second run is a convenient place to look, since it opens right after "120", "9" and "30" were discarded. Checking for "15", "3" and "2" before anything is typed there shows that no discarded text survives. It needs no extra dialog run.

Each of these cases compares three boxes or three fields, so I add two small helpers, ExpectBoxes and ExpectStored, rather than repeat the same triplets. OpensWithTheStoredCriteria can use ExpectBoxes as well, with the same three comparisons it makes today. The cost is that a failure is reported at a line inside the helper instead of in the test. That is acceptable, because the failing test's name is still printed, the box number or field name is part of the failed expression, and no test calls the same helper twice.

The helpers use EXPECT_EQ and not ASSERT_EQ. This is important inside the WhenOpen callback, which acts on a modal dialog from within its own event loop. A fatal assertion placed directly in that callback would return before ClickOk, leaving the dialog open and the test stuck. With non-fatal expectations a mismatch is recorded, the dialog still closes, and the checks on the stored criteria still run.

Nothing in the dialog or the model has to change, because they are declared to behave this way already: the model reads the criteria when it is made, and OK stores the three boxes as unsigned numbers. The existing "120" step stays, and its dataLength expectation becomes part of the check on all three fields. The gain is purely in what the tests would catch if either side of that round trip broke later.

@@ -33,6 +33,22 @@
   box->setFocus();
   box->selectAll();
   QTest::keyClick(box, Qt::Key_Backspace);
+}
+
+// The texts the three boxes show. Not fatal, so a modal dialog checked from inside its own loop
+// still gets closed after a mismatch.
+void ExpectBoxes(ParameterDialog& dialog, const char* length, const char* retransmits,
+                 const char* timeout) {
+  EXPECT_EQ(Control<QLineEdit>(dialog, 601)->text(), length);
+  EXPECT_EQ(Control<QLineEdit>(dialog, 602)->text(), retransmits);
+  EXPECT_EQ(Control<QLineEdit>(dialog, 603)->text(), timeout);
+}
+
+// The criteria the engine holds now.
+void ExpectStored(Engine& engine, int length, int retransmits, int timeout) {
+  EXPECT_EQ(EngineTestAccess::Criteria(engine).dataLength, length);
+  EXPECT_EQ(EngineTestAccess::Criteria(engine).retransmits, retransmits);
+  EXPECT_EQ(EngineTestAccess::Criteria(engine).timeoutSeconds, timeout);
 }
 
 TEST(ParameterDialog, TemplateTextsAndLayout) {
@@ -71,9 +87,7 @@
   CriteriaModel model(rig.engine);
   ParameterDialog dialog(model, nullptr);
   // 15, 3 and 2 are the criteria a fresh engine stores.
-  EXPECT_EQ(Control<QLineEdit>(dialog, 601)->text(), "15");
-  EXPECT_EQ(Control<QLineEdit>(dialog, 602)->text(), "3");
-  EXPECT_EQ(Control<QLineEdit>(dialog, 603)->text(), "2");
+  ExpectBoxes(dialog, "15", "3", "2");
 }
 
 TEST(ParameterDialog, DataLengthAboveBoundGetsTheStoredValueBack) {
@@ -180,6 +194,33 @@
   EXPECT_EQ(EngineTestAccess::Criteria(rig.engine).timeoutSeconds, 0);
 }
 
+TEST(ParameterDialog, OkStoresAllThreeNumbersAndTheNextDialogShowsThem) {
+  RecordingEngine rig;
+  CriteriaModel model(rig.engine);
+  ParameterDialog dialog(model, nullptr);
+  // Three numbers unlike each other and unlike the defaults, so a mix-up of the boxes would show.
+  Control<QLineEdit>(dialog, 601)->setText("120");
+  Control<QLineEdit>(dialog, 602)->setText("9");
+  Control<QLineEdit>(dialog, 603)->setText("30");
+  ClickOk(dialog);
+  ExpectStored(rig.engine, 120, 9, 30);
+  // A fresh model, as each run of the dialog has.
+  CriteriaModel nextModel(rig.engine);
+  ParameterDialog next(nextModel, nullptr);
+  ExpectBoxes(next, "120", "9", "30");
+}
+
+TEST(ParameterDialog, OkStoresTheUpperBounds) {
+  RecordingEngine rig;
+  CriteriaModel model(rig.engine);
+  ParameterDialog dialog(model, nullptr);
+  Control<QLineEdit>(dialog, 601)->setText("300");
+  Control<QLineEdit>(dialog, 603)->setText("99");
+  ExpectBoxes(dialog, "300", "3", "99");
+  ClickOk(dialog);
+  ExpectStored(rig.engine, 300, 3, 99);
+}
+
 TEST(ParameterDialog, CancelKeepsTheStoredValues) {
   RecordingEngine rig;
   WhenOpen<ParameterDialog>([](ParameterDialog& dialog) {
@@ -195,11 +236,14 @@
   EXPECT_EQ(EngineTestAccess::Criteria(rig.engine).retransmits, 3);
   EXPECT_EQ(EngineTestAccess::Criteria(rig.engine).timeoutSeconds, 2);
   WhenOpen<ParameterDialog>([](ParameterDialog& dialog) {
+    // Nothing typed before Cancel is left in the boxes.
+    ExpectBoxes(dialog, "15", "3", "2");
     Control<QLineEdit>(dialog, 601)->setText("120");
     ClickOk(dialog);
   });
   RunParameterDlg(rig.engine, nullptr);
-  EXPECT_EQ(EngineTestAccess::Criteria(rig.engine).dataLength, 120);
+  // The two boxes left alone keep their values through OK.
+  ExpectStored(rig.engine, 120, 3, 2);
 }
 
 }  // namespace
